When the program is interrupted on a POSIX system, a registered file or folder that cannot be removed stays on the disk and nobody is told. The user sees the program end as if the cleanup had worked, and the leftovers are found later with no hint of their cause.

For each registered path that the cleanup fails to remove, standard error should carry a line in Spanish with the path and the reason. A path that is already gone is not a failure. The report must be safe in a signal handler, must not keep the remaining paths from being removed, and must leave the program ending by the same signal.

The cleanup runs in `cleanUpAndDie`, which passes `removeNow` to `cleanup::drain`, restores the default action and raises the signal again. `removeNow` calls `::unlink` for a file and `removeFolderNow` for a folder, and it looks at the result of neither. Inside `removeFolderNow`, the results of `::unlinkat` and `::rmdir` are dropped as well, and a negative result from `getdents64` is treated like the end of the folder. A failed removal therefore looks exactly like a successful one.

Take a registered folder `/tmp/work` with mode 0555 that holds one file, `a.csv`, and a user who is not root. Today `unlinkat` fails with `EACCES`, the loop goes on, `rmdir` fails with `ENOTEMPTY`, and the program dies without a word. With the change, standard error gets `No se pudo borrar /tmp/work: permiso denegado`, and the program still dies by the signal.

That example also shows why the error of `rmdir` is not enough. "Not empty" is only a consequence there, and the useful fact is that the file inside could not be removed. So `removeFolderNow` keeps the first error from opening the folder, listing it or unlinking in it, and returns that error when `rmdir` says `ENOTEMPTY`. Any other error from `rmdir` is its own reason and is returned as it is. If `rmdir` succeeds, the function returns 0 whatever happened earlier, because nothing is left to report.

Two errors from `unlinkat` must not become the reason. `ENOENT` means that somebody else removed the entry first, which is harmless. `EISDIR` is what Linux gives for a subfolder, and this code leaves subfolders alone on purpose. If `/tmp/work` holds only a writable subfolder `sub`, the true explanation is that the folder is not empty, so the line ends in `la carpeta no está vacía` and does not mention an error number for `sub`.

`ENOENT` also needs care in `removeNow`. A registration can probably outlive its file for a moment, for example when a temporary file has just been renamed into place and its registration has not been released yet. An interruption at that point finds nothing to unlink, and a line about it would be a false alarm. For that reason `removeNow` stays silent for both 0 and `ENOENT`, and reports every other error.

The obvious tools for the text are `printText` and `errorText`, but `errorText` returns a `std::string`, so it may allocate, and nothing promises that `printText` is safe in a handler. I write with `::write` instead and put the few likely reasons in as literals: permission, a read-only disk, a busy file and a folder that is not empty. "Permiso denegado" is also the wording that `errorText` is documented to use. Any other error shows its number, so `EIO` ends the line with `error 5`. The digits are built by hand in a small local array, which needs no library formatting. The path goes out as its raw bytes, since the escaping done by `pathText` would allocate too.

Writing to standard error during the cleanup brings its own dangers. If the reader of a pipe has gone, `SIGPIPE` would kill the process halfway, with paths still registered and with the wrong signal as the cause of death. If the process is in the background of a terminal set to `tostop`, `SIGTTOU` would stop it instead. `cleanUpAndDie` therefore ignores both signals before it calls `drain`. This affects the whole process, but the process is about to end, and the interrupting signal still gets `SIG_DFL` and `raise` exactly as before.

A pipe whose reader is alive but takes nothing is the remaining case, because a plain `write` could then block for ever. I ask `poll` with a timeout of zero before each write and drop the rest of the text when there is no room. Another thread could still fill the pipe between the two calls, and I accept that small window. Losing part of a message is better than leaving files behind. `poll`, `write`, `signal` and `strlen` are all on the POSIX list of async-signal-safe functions.

I considered collecting the failures and reporting them after `drain`, which would keep the output entirely apart from the removals. It would need a fixed table of copied paths, since `drain` forgets each path once it has handed it over. Reporting at once is simpler, and the ignored signals and the `poll` check cover the risks that a later report would have avoided.

A test should start a child process, register a folder of mode 0555 with a file in it, send `SIGTERM`, and check both the line on standard error and that the child died by `SIGTERM`. It must not run as root, because root ignores the mode. Further cases are a registered path that no longer exists, which must print nothing, a folder with a subfolder, and standard error connected to a closed pipe while a second registered path is removable and must disappear. A successful cleanup must keep standard error empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,34 +20,79 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_dying{false};
 
+// Writes to standard error with async-signal-safe calls only. A reader that takes nothing must
+// not hold up the cleanup: the rest of the text is dropped then.
+void writeNow(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        struct pollfd ready {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&ready, 1, 0) <= 0) return;
+        const ssize_t done = ::write(STDERR_FILENO, text, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
+// Tells the user what stays on the disk and why. errorText() allocates, so the likely errors have
+// their words here; any other shows its number.
+void reportLeft(const char* path, int error) {
+    writeNow("No se pudo borrar ");
+    writeNow(path);
+    if (error == EACCES || error == EPERM) writeNow(": permiso denegado\n");
+    else if (error == EROFS) writeNow(": el disco es de solo lectura\n");
+    else if (error == EBUSY) writeNow(": está en uso\n");
+    else if (error == ENOTEMPTY) writeNow(": la carpeta no está vacía\n");
+    else {
+        char digits[16];
+        char* at = digits + sizeof digits;
+        *--at = '\0';
+        *--at = '\n';
+        for (; error > 0; error /= 10) *--at = static_cast<char>('0' + error % 10);
+        writeNow(": error ");
+        writeNow(at);
+    }
+}
+
 // Every plain file in the folder goes, then the folder itself; nothing below it is visited.
-void removeFolderNow(const char* path) {
+// Returns 0, or the error that kept the folder (what kept a file in it, when that is the cause).
+int removeFolderNow(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int cause = fd < 0 ? errno : 0;
     if (fd >= 0) {
         alignas(8) char buffer[4096];
         for (;;) {
             const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+            if (got < 0 && cause == 0) cause = errno;
             if (got <= 0) break;
             for (long at = 0; at < got;) {
                 const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                ::unlinkat(fd, name, 0);
+                if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT || errno == EISDIR) continue;
+                if (cause == 0) cause = errno;
             }
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    if (::rmdir(path) == 0) return 0;
+    return errno == ENOTEMPTY && cause != 0 ? cause : errno;
 }
 
 void removeNow(const char* path, bool folder) {
-    if (folder) removeFolderNow(path);
-    else ::unlink(path);
+    int error = 0;
+    if (folder) error = removeFolderNow(path);
+    else if (::unlink(path) != 0) error = errno;
+    // A path that is gone already needs no cleanup.
+    if (error != 0 && error != ENOENT) reportLeft(path, error);
 }
 
 void cleanUpAndDie(int signalNumber) {
     if (g_dying.exchange(true)) return;
+    // A report to a closed pipe or from the background must not end or stop the cleanup halfway.
+    for (int s : {SIGPIPE, SIGTTOU}) std::signal(s, SIG_IGN);
     cleanup::drain(removeNow);
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
